The gamma tests can pass while the screen is left wrong. After a normal end and after a restart they compare the blue channel alone, so a red or green curve that stays changed goes unnoticed. The normal-end test also finishes on a plain ramp, which may be what the screen had at first. We want restoration checked on whole tables in all three channels, starting from a table that differs visibly. Please also cover a run that changes the table again after recovering from a crash, and a record that holds tables for two displays.

These tests exist to show that a user's screen gets its own gamma table back, both when the object ends and when a run dies halfway. A gamma table has three channels, and a fault in any one of them tints the screen. So the question I ask of each check is whether it fails when just one channel comes back wrong.

The present checks do not pass that question. After the normal end, the loop compares `after.blue[i]` with `original.blue[i]` at every seventh entry, and neither red nor green is looked at. After the simulated crash, the check is a single number, `now.blue.back()` against `original.blue.back()`. A restoration that wrote back blue and forgot the other two channels would satisfy both.

The table that the tests write makes this worse. `warm` scales green by 0.8 and blue by 0.5 but leaves red as the identity ramp. If the screen starts with a plain ramp, which is probably the case on a fresh test server, red never changes at all. Comparing red after the restoration would then prove nothing, however many entries I looked at. A wider comparison therefore needs a table that lowers red as well.

The normal-end test has a second weakness in its order of steps. Its last accepted change is `GammaChannels::identity(2)`, because the two calls after it are expected to be refused. If the original is a plain ramp and the short table is stretched to a plain ramp, the screen already shows the original before the object is destroyed. In that case the comparison after the scope passes even if the destructor restores nothing.

Take a screen whose original ramps all end at 1.0, and a destructor that does nothing. Under the present lines the last table written is the two-entry identity, so blue probably reads back as the same ramp and every compared entry matches. Under the new lines the last table written ends at 0.6 for red, 0.7 for green and 0.4 for blue. The comparison then meets red values that fall short of the original, with 0.6 against 1.0 at the far end, and the test fails as it should.

Now take the crash case with a restoration that handles only blue. The present line compares 1.0 with 1.0 at the last blue entry and is content. With the new table on the screen, red still ends at 0.6 and green at 0.7, while the original has 1.0 in both. The comparison stops at the first red entry that is off by more than 1e-4 and names the channel and the index in its message.

I put the comparison into one function, `expectSameTable`, and do not repeat three loops in each test. It checks the size first, so that indexing the actual table is safe, and then goes through every entry of red, green and blue. The tolerance stays at 1e-4, which is wide enough for 16-bit ramps, whose steps are about 0.000015. I use `ASSERT_NEAR` inside it, because a wrong curve is usually wrong along most of its length and one clear message serves better than hundreds.

For the tables, I want one function that scales the identity ramp by a factor for each channel. `warm` keeps its values of 1.0, 0.8 and 0.5, so whatever relies on those numbers gets the same table as before. Beside it comes `dimmed`, with 0.6, 0.7 and 0.4. I prefer this to lowering red in `warm` itself, since that would force existing expected values to move along with it. The scaling function and the comparison sit outside the fixture, because the `GammaOriginals` tests are plain tests and need them too.

In the normal-end test I add the dimmed table as the last change, after the refused calls. I read it back before the scope closes, into a fresh `GammaChannels`. This pins down the starting point: the full curve really is on the screen in all three channels when the object is destroyed. It also makes a third accepted change, so the record has to hold on to the first original through more than one replacement.

The simulated crash deserves the same care. The dead run now changes the table twice before its record is copied, first to `warm` and then to `dimmed`. If the second change replaced the original on record with the warm table, the next start would restore green ending at 0.8 and the full comparison would show it. The `writer` object, which puts the screen into the state the dead run would have left, also writes the dimmed table so that no channel is accidentally right.

The crash test also stops too early, since it ends once the next start has restored the table and removed the file. A real restarted program goes on and changes the gamma again. That change needs a new record, and the end of that run has to bring back the same original. I put `next` in a scope, let it write the dimmed table, and expect the file to exist during the change and to be gone afterwards. Another object then reads the table and compares it with the original. The earlier `writer` still lives at that point, but it does nothing until the test ends, so it does not disturb the reading.

The record also deserves a direct test without a screen. The present check on `leftBehind().at(63)` asks only for a size of 4, so a file that swapped red and blue would pass it. I add a test that keeps tables for displays 63 and 64, with 4 and 8 entries and different factors in each channel, and reads both back through a new object. Since `keep` takes a display and the result is looked up by display, holding two is clearly intended. The same test first confirms that a missing file leaves nothing to restore, which is the state of every first start.

What I expect here rests on behaviour that these tests already rely on: the first original stays, the end of an object restores it, and a start with a leftover file uses that file up. I have not confirmed how a two-entry table is stretched across the screen's full ramp, so I add no expectation about its values. The values that passed before are still checked, because each blue entry compared earlier falls within the full comparison at the same tolerance.

@@ -12,6 +12,26 @@
 
 namespace platform {
 namespace {
+
+// A plain ramp with each channel scaled by its own factor, which is also the channel's last value.
+GammaChannels scaled(std::size_t n, float red, float green, float blue) {
+  GammaChannels table = GammaChannels::identity(n);
+  for (auto& v : table.red) v *= red;
+  for (auto& v : table.green) v *= green;
+  for (auto& v : table.blue) v *= blue;
+  return table;
+}
+
+// Compares every entry of all three channels, with room for the 16-bit numbers X keeps. Stops at
+// the first entry that is off: a wrong curve is usually wrong along most of its length.
+void expectSameTable(const GammaChannels& actual, const GammaChannels& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual.red[i], expected.red[i], 1e-4) << "red entry " << i;
+    ASSERT_NEAR(actual.green[i], expected.green[i], 1e-4) << "green entry " << i;
+    ASSERT_NEAR(actual.blue[i], expected.blue[i], 1e-4) << "blue entry " << i;
+  }
+}
 
 // Gives each test a folder of its own for the record, so a file left by one test is not taken for
 // an unfinished run by the next.
@@ -29,14 +49,12 @@
     X11SystemFixture::TearDown();
   }
 
-  // Scales a ramp that ends at 1, so the last values are 1.0 for red, 0.8 for green and 0.5 for
-  // blue: a different number for each channel, which shows up any mix-up.
-  static GammaChannels warm(std::size_t n) {
-    GammaChannels table = GammaChannels::identity(n);
-    for (auto& v : table.blue) v *= 0.5f;
-    for (auto& v : table.green) v *= 0.8f;
-    return table;
-  }
+  // The last values are 1.0 for red, 0.8 for green and 0.5 for blue: a different number for each
+  // channel, which shows up any mix-up.
+  static GammaChannels warm(std::size_t n) { return scaled(n, 1.0f, 0.8f, 0.5f); }
+  // Lowers red too, so that no channel still looks like a plain ramp: what a test of restoring
+  // starts from, or a channel that was never put back would go unnoticed.
+  static GammaChannels dimmed(std::size_t n) { return scaled(n, 0.6f, 0.7f, 0.4f); }
 
   std::filesystem::path folder;
 };
@@ -83,6 +101,13 @@
     ASSERT_EQ(displays.setTransferTable(id, GammaChannels::identity(2)), 0);
     EXPECT_NE(displays.setTransferTable(id, GammaChannels{}), 0) << "an empty table is refused";
     EXPECT_NE(displays.setTransferTable(0xDEAD, warm(4)), 0) << "an unknown display is refused";
+
+    // The screen may have started with a plain ramp, so the object must not end on one: the match
+    // below would then say nothing about restoring.
+    ASSERT_EQ(displays.setTransferTable(id, dimmed(capacity)), 0);
+    GammaChannels last;
+    ASSERT_EQ(displays.transferTable(id, last), 0);
+    expectSameTable(last, dimmed(capacity));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "gamma.plist"));
   // No record is left for this object to restore from, so it reads the table as the first one left
@@ -90,9 +115,7 @@
   X11Displays again(*connection, folder / "gamma.plist");
   GammaChannels after;
   ASSERT_EQ(again.transferTable(id, after), 0);
-  ASSERT_EQ(after.size(), original.size());
-  // Every seventh entry is compared, enough to tell the original curve from a changed one.
-  for (std::size_t i = 0; i < after.size(); i += 7) EXPECT_NEAR(after.blue[i], original.blue[i], 1e-4);
+  expectSameTable(after, original);
 }
 
 TEST_F(X11DisplaysTests, TablesLeftBehindByARunThatDiedArePutBackAtTheNextStart) {
@@ -103,23 +126,56 @@
     id = displays.displays().front().id;
     ASSERT_EQ(displays.transferTable(id, original), 0);
     ASSERT_EQ(displays.setTransferTable(id, warm(original.size())), 0);
+    // A second change must not put the warm table on record in the original's place.
+    ASSERT_EQ(displays.setTransferTable(id, dimmed(original.size())), 0);
     // The process dies here: what stays is the file and the changed table.
     std::filesystem::copy_file(folder / "gamma.plist", folder / "kept.plist");
   }
   // The end of the scope restored the original table, unlike a real crash. A second object with
   // its own record changes it again, so that the screen looks as the dead run would have left it.
   X11Displays writer(*connection, folder / "other.plist");
-  ASSERT_EQ(writer.setTransferTable(id, warm(original.size())), 0);
+  ASSERT_EQ(writer.setTransferTable(id, dimmed(original.size())), 0);
   // Puts the saved record where the next object looks for it.
   std::filesystem::rename(folder / "kept.plist", folder / "gamma.plist");
   std::filesystem::remove(folder / "other.plist");
 
-  X11Displays next(*connection, folder / "gamma.plist");
-  GammaChannels now;
-  ASSERT_EQ(next.transferTable(id, now), 0);
-  // The changed table would give half of this value, so a match shows that the start restored it.
-  EXPECT_NEAR(now.blue.back(), original.blue.back(), 1e-4);
+  {
+    X11Displays next(*connection, folder / "gamma.plist");
+    GammaChannels now;
+    ASSERT_EQ(next.transferTable(id, now), 0);
+    // The dimmed table has no channel of a plain ramp, so a match shows that the start restored
+    // all three.
+    expectSameTable(now, original);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gamma.plist"));
+
+    // The restarted run goes on to change the table itself, which takes a new record.
+    ASSERT_EQ(next.setTransferTable(id, dimmed(original.size())), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "gamma.plist")) << "the original is on record again";
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "gamma.plist"));
+  // Its end brings back the table from before the crash, not the one the dead run left.
+  X11Displays reader(*connection, folder / "gamma.plist");
+  GammaChannels after;
+  ASSERT_EQ(reader.transferTable(id, after), 0);
+  expectSameTable(after, original);
+}
+
+TEST(GammaOriginalsTests, EachDisplayGetsItsOwnTableBackInEveryChannel) {
+  auto folder = *defaultFileManager().makeTemporaryDirectory("kivo-gamma");
+  // A first start finds no file, and so nothing to restore.
+  EXPECT_TRUE(GammaOriginals(folder / "g.plist", ":7").leftBehind().empty());
+  // Six different factors, so neither two channels nor two displays can be taken for each other.
+  GammaChannels first = scaled(4, 0.9f, 0.6f, 0.3f);
+  GammaChannels second = scaled(8, 0.2f, 0.5f, 0.8f);
+  {
+    GammaOriginals kept(folder / "g.plist", ":7");
+    kept.keep(63, first);
+    kept.keep(64, second);
+  }
+  auto left = GammaOriginals(folder / "g.plist", ":7").leftBehind();
+  expectSameTable(left.at(63), first);
+  expectSameTable(left.at(64), second);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(GammaOriginalsTests, AFileOfAnotherSessionOrThatDoesNotDecodeRestoresNothing) {
